view_Fog and view_UnderwaterTint each spell out the same walk over the view's clip rectangle: the row width, the split between the drawing threads and the offsets of the first row and column. The inclusive-bound arithmetic therefore has to be kept right in two places. Please have both passes share one description of that walk, with the same pixels, threading granularity and function signatures as today.

view_Fog and view_UnderwaterTint differ in what they do to a row, but not in how they reach it. Both compute the width as clipX1 - clipX0 + 1, pass clipY1 - clipY0 + 1 rows and kRowsPerTask to workers_Pieces, turn begin and end back into buffer rows by adding clipY0, and offset the row pointers by clipX0. The clip bounds are inclusive, so each of these expressions is easy to get wrong by one. The comment on why the pieces need no locking stands only in view_Fog, although the tint relies on the same argument.

I want one file-local template, forEachViewRow, that owns the rectangle and the split and calls a function with the row index, the first column and the pixel count. It fits beside kRowsPerTask, because that constant then has a single user. Each pass keeps its own early return, since the fog also stops at level 0 while the tint only checks the view. The fog colour is still fetched once, before any row is drawn.

I considered handing the callback ready-made colour and depth pointers. That would hide the column offset completely, but the tint has no use for depth, and it would then form a depth pointer for each row only to ignore it. Passing the row and the first column lets each pass take just the buffers it needs. I also leave view_TintRows out: it takes top and bottom from its caller, so it covers a different range of rows, and folding it in would mean extra parameters for the two passes that always cover the full rectangle.

Take a clip rectangle with x from 10 to 649 and y from 20 to 499. Today both functions get n = 640 and ask for 480 rows, so a piece starting at 0 begins at buffer row 20 and a piece ending at 480 stops after row 499. With the shared walk, the callback receives rows 20 to 499, x0 = 10 and n = 640, and the row routines get the same pointers and counts. For a rectangle of one pixel at x = 5, y = 7, both forms process row 7 once with n = 1. The callback is shared by several threads, so I take it by const reference. The two lambdas only read what they capture and write pixels of their own row, and workers_Pieces returns only after its pieces have finished, so capturing locals by reference remains safe.

No caller has to change, because both public signatures stay as they are. A useful test draws each pass into a buffer larger than the clip rectangle, compares the inside with view_FogRow or view_TintRow applied row by row, and checks that the pixels just outside all four edges are untouched. Running it with one thread and with several would also pin down that the split does not affect the result.

@@ -441,26 +441,36 @@
 // Rows of a fog or tint pass per drawing task at the least.
 constexpr int kRowsPerTask = 32;
 
+namespace {
+
+// Calls fn(r, x0, n) once for each buffer row r of the view's rectangle, split between the drawing
+// threads: the row's part inside the rectangle starts at column x0 and is n pixels wide.
+template <class Fn>
+void forEachViewRow(const ViewRecord* v, const Fn& fn) {
+  const int x0 = v->clipX0, n = v->clipX1 - v->clipX0 + 1;
+  // Rows do not overlap, so the pieces need no locking as long as fn writes only to its own row.
+  // The lambda captures locals by reference, so workers_Pieces must finish the pieces before it
+  // returns.
+  workers_Pieces(v->clipY1 - v->clipY0 + 1, kRowsPerTask, [&](int begin, int end) {
+    for (int r = v->clipY0 + begin; r < v->clipY0 + end; r++) fn(r, x0, n);
+  });
+}
+
+}  // namespace
+
 void view_Fog(ViewRecord* v) {
   const int32_t f = fogLevel();
   if (!v || !v->usable || !f) return;
   uint32_t F = 0;
   terr_GetFog(nullptr, &F);
-  const int n = v->clipX1 - v->clipX0 + 1;
-  // Rows do not overlap, so the pieces need no locking. The lambda captures locals by reference,
-  // so workers_Pieces must finish the pieces before it returns.
-  workers_Pieces(v->clipY1 - v->clipY0 + 1, kRowsPerTask, [&](int begin, int end) {
-    for (int r = v->clipY0 + begin; r < v->clipY0 + end; r++)
-      view_FogRow(v->colourRows[r] + v->clipX0, v->depthRows[r] + v->clipX0, n, f, F);
+  forEachViewRow(v, [&](int r, int x0, int n) {
+    view_FogRow(v->colourRows[r] + x0, v->depthRows[r] + x0, n, f, F);
   });
 }
 
 void view_UnderwaterTint(ViewRecord* v, uint32_t colour, int32_t strength) {
   if (!v || !v->usable) return;
-  const int n = v->clipX1 - v->clipX0 + 1;
-  workers_Pieces(v->clipY1 - v->clipY0 + 1, kRowsPerTask, [&](int begin, int end) {
-    for (int r = v->clipY0 + begin; r < v->clipY0 + end; r++) view_TintRow(v->colourRows[r] + v->clipX0, n, colour, strength);
-  });
+  forEachViewRow(v, [&](int r, int x0, int n) { view_TintRow(v->colourRows[r] + x0, n, colour, strength); });
 }
 
 void view_TintRows(int32_t top, int32_t bottom, uint32_t colour) {
